The list refresh benchmark reports one time per refresh for the alarm panel and one for the plain QTreeWidget. That time covers both giving the view its rows and then handling the posted events and painting. When the panel is slower than the plain tree, the output does not say which half is responsible, and a shift of cost between the halves goes unnoticed. Both benchmarks should also report the two halves separately, per row, so that they compare directly across list lengths and between panel and tree. The existing total times and the row count checks should stay as they are.

Both benchmarks time a refresh as one block. In `QtPanelRefresh` the timed lambda calls `fed.panel->RefreshAlarms()` and then `ProcessAndPaint(view)`. In `PlainTreeRefresh` the loop body clears the tree, builds and inserts the items, fits two columns and then calls `ProcessAndPaint(tree)`. Each benchmark ends up with an iteration time and a `per_row` counter derived from it, and nothing in the output separates the work before `ProcessAndPaint` from the work inside it.

That matters because the benchmark exists to compare the panel with a plain tree, and the two halves point at different code. Time spent before `ProcessAndPaint` belongs to rebuilding the rows, whereas time spent inside it belongs to the events Qt has queued and to painting. If the panel falls behind the tree, the next question is which half to look at, and today that takes a profiler or a temporary change to the benchmark.

An example with assumed durations shows the gap. Take 1,000 rows, 2 ms before `ProcessAndPaint` and 3 ms inside it. The present code reports 5 ms and a `per_row` of about 5 µs. If the durations were 3 ms and 2 ms instead, it would report exactly the same figures. With the split, the first case gives a `fill_per_row` of 2 µs and a `show_per_row` of 3 µs, and the second case gives those values swapped.

The per-row form also helps across lengths. Suppose that at 10,000 rows the fill takes 20 ms and showing still takes 3 ms, because only the visible rows are painted. `fill_per_row` then stays at 2 µs while `show_per_row` drops to 0.3 µs. A fill whose cost grows faster than the row count would show up as a rising `fill_per_row`, whereas in the total it is mixed with a falling share for painting. This is why I report both halves per row and not as plain milliseconds per refresh.

I considered separate benchmarks for the halves, one that only fills and one that only paints. They would not measure the same thing: painting needs a fresh change to show, and filling without processing events lets posted work pile up from one iteration to the next. Pausing the benchmark timer around one half has a similar drawback, since it would change what the existing total means. Reading a clock at the boundary inside each refresh keeps the measured sequence as it is and only adds information.

Both benchmarks need the same three clock readings and the same reporting, so I put them in one small class, `RefreshParts`. Its `Run` takes the window and a callable that fills the view, times the callable, calls `ProcessAndPaint` itself and times that as well. Because `Run` makes the `ProcessAndPaint` call, the boundary sits at the same point for the panel and for the tree, which is what makes the two columns comparable. The class stays local to this benchmark, since the split only makes sense where there is a view to paint.

The clock is `std::chrono::steady_clock`, which never runs backwards, and the sums are kept in seconds as `double`. Each counter is the summed seconds divided by the row count, with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations at the end. The library calls the benchmark function more than once while it settles on an iteration count, so the accumulator has to be a local variable of each function. That way every run starts from zero.

For the panel, the split lives inside the lambda passed to `TimeRefreshes`. That helper pauses the timer to prepare a fresh list before each refresh, and the preparation happens outside the lambda, so it enters neither half. The pausing itself probably costs a little that lands in the total but not in the parts. The parts therefore add up to about `per_row` and not exactly to it, and the comment on the class says "about" for that reason. Three clock readings per refresh are negligible next to rebuilding 1,000 rows.

For the tree, the loop body becomes a lambda named `fill` and the loop only calls `parts.Run(tree, fill)`. The statements keep their order, so a refresh does what it does now, and clearing the previous rows counts as filling, just as the panel has to replace its previous rows inside `RefreshAlarms`. The first `ProcessAndPaint` after showing each window stays outside the measurement, because it belongs to opening the window and not to a refresh.

The boundary needs careful reading. It divides the refresh by where the calls are made, not by the kind of work. `resizeColumnToContents` probably forces some layout of the tree at once, and that layout then counts as filling. Likewise, whatever the form view does synchronously while the model reports its changes lands in the fill half. Both follow from how each list is really driven, so I document the halves as filling the rows and as handling events and painting, without claiming that all layout is on one side.

The existing checks on the row counts stay, as do `per_row`, the arguments and the time unit, so results recorded earlier can still be compared with new ones. No assertion on the new counters makes sense, because their values depend on the machine. What is worth checking by eye in a run is that both benchmarks list `fill_per_row` and `show_per_row` at each length, and that the two come close to `per_row`. The description at the top of the file also needs a sentence on the two parts, so that someone reading the output knows what the extra columns mean.

@@ -1,9 +1,12 @@
 // The alarm panel's refresh on screen (off-screen platform) at 1,000 and 10,000 rows, against a
 // plain QTreeWidget filled with the same rows and shown the same way, in the same run. A refresh is
-// done when the view has handled it and painted.
+// done when the view has handled it and painted. Besides the time of the whole refresh, each benchmark
+// reports its two parts per row: "fill_per_row", giving the view its rows, and "show_per_row",
+// handling what Qt posted and painting.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -28,6 +31,42 @@
     return {platform.windows->TwipsPerPixelX(), platform.windows->TwipsPerPixelY()};
 }
 
+// Splits the timed refreshes at the point where the view has its rows but has not shown them yet.
+// The parts are reported per row, as "per_row" is, so the two add up to about that counter. What a
+// view lays out while it is being filled counts as filling.
+class RefreshParts {
+  public:
+    // Runs one refresh: `fill` gives the view its rows, then the window handles and paints them.
+    template <typename Fill>
+    void Run(QWidget& window, const Fill& fill) {
+        const Clock::time_point begin = Clock::now();
+        fill();
+        const Clock::time_point filled = Clock::now();
+        ProcessAndPaint(window);
+        const Clock::time_point shown = Clock::now();
+        fillTime_ += filled - begin;
+        showTime_ += shown - filled;
+    }
+
+    // Adds the two counters to the run's results; called once, after the last refresh.
+    void Report(benchmark::State& state, int32_t rows) const {
+        state.counters["fill_per_row"] = PerRow(fillTime_, rows);
+        state.counters["show_per_row"] = PerRow(showTime_, rows);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The library divides the sum over all refreshes by their number.
+    static benchmark::Counter PerRow(Seconds total, int32_t rows) {
+        return benchmark::Counter(total.count() / rows, benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds fillTime_{0.0};
+    Seconds showTime_{0.0};
+};
+
 void QtPanelRefresh(benchmark::State& state) {
     trovane::testing::TestApplication();
     trovane::qt::QtPlatform platform = trovane::qt::MakeQtPlatform();
@@ -35,10 +74,11 @@
     trovane::qt::FormView view(fed.panel, ScaleOf(platform));
     view.show();
     ProcessAndPaint(view);
+    RefreshParts parts;
     trovane::bench::TimeRefreshes(state, fed, [&] {
-        fed.panel->RefreshAlarms();
-        ProcessAndPaint(view);
+        parts.Run(view, [&] { fed.panel->RefreshAlarms(); });
     });
+    parts.Report(state, fed.Rows());
     const auto* list = qobject_cast<QAbstractItemView*>(view.WidgetOf("ListView1"));
     if (list == nullptr || list->model()->rowCount() != fed.Rows())
         state.SkipWithError("the view does not show every row");
@@ -82,7 +122,7 @@
     const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
     // Filled as Qt's documentation shows (the items made first, then inserted at once) and shown as
     // the panel shows its rows: icons, ghosted rows greyed, the text columns fitted to their texts.
-    for (auto _ : state) {
+    const auto fill = [&] {
         tree.clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(rows.size()));
@@ -96,8 +136,10 @@
         tree.addTopLevelItems(items);
         tree.resizeColumnToContents(1);
         tree.resizeColumnToContents(2);
-        ProcessAndPaint(tree);
-    }
+    };
+    RefreshParts parts;
+    for (auto _ : state) parts.Run(tree, fill);
+    parts.Report(state, fed.Rows());
     if (tree.topLevelItemCount() != fed.Rows()) state.SkipWithError("the tree does not show every row");
     state.counters["per_row"] = trovane::bench::TimePerRow(fed.Rows());
 }
